When the EnvOptions tests fail, the output can mislead. If the sample text lacks the platform group or its DelphiLibraryPath element, the expected bytes come out wrong without a word, and the blame falls on the write. The malformed-file test does not say whether reading or writing went wrong. Failures should name the missing piece or the operation, so that the cause is clear at once.

WithGroupText builds the expected bytes from three chained find calls and checks none of the results. Its comment says that the bytes must hold the platform's group with a DelphiLibraryPath element, but nothing reports when they do not. The helper then returns some other text, and the caller's comparison probably fails as if WriteEnvOptionsProperty had written the wrong thing. The malformed-file test has a similar problem: its two passes run through the same source lines, so a file and line number cannot tell the read from the write.

Two inputs show what the helper does today. With platform "Win64" and bytes that have no Win64 condition, group is npos, the find for the opening tag also gives npos, and adding the tag's 19 characters wraps open round to 18. The replacement then starts at index 18, somewhere near the top of the file. If the Win64 group exists but has no DelphiLibraryPath, and a later group has one, the later group's text is replaced instead. With the new checks, the first input reports that no group has the condition '$(Platform)'=='Win64', and the second reports that this group has no DelphiLibraryPath element. Both return the bytes unchanged.

To catch the second input I have to know where the group ends, so I look for </PropertyGroup> after the condition and require the element's closing tag to come before it. Searching for the closing tag from the position of the opening tag means that a missing opening tag also leaves close at npos, so one test covers both. I use ADD_FAILURE because the helper returns a string, and FAIL only works in a function that returns void. Throwing would also stop the test, but it would hide the remaining checks. For bytes that do hold the group and its element, the replaced range is the same as before.

In the malformed-file loop, a SCOPED_TRACE naming the operation labels whatever fails inside a pass. Splitting the loop into two separate try blocks would also tell them apart, but it would duplicate the EXmlError check. FAIL currently leaves the test at the first missing error, so a read that wrongly succeeds hides what the write does. A non-fatal failure still fails the test and lets the second pass report too. I also move the comparison with source into the loop. After the loop it can only say that the file changed at some point, whereas inside it runs after the read and again after the write, so the final state is still checked.

No expectation becomes weaker, and the message check for EnvOptions.proj stays as it is. The one new expectation is that a failed read leaves the file's bytes alone, which follows from ReadEnvOptionsProperty only reading. The sample text should already satisfy the helper's new conditions, because its comment demands exactly such a group. No separate test for the helper is needed, since its checks only speak up when the sample text no longer fits.

@@ -28,13 +28,27 @@
 
 // The original bytes with the text of the DelphiLibraryPath element of the group whose condition names platform.
 std::string WithGroupText(std::string bytes, const std::string& platform, const std::string& text) {
-    // Each find starts where the one before it ended, so the element taken is the one inside the
-    // platform's group and not the first in the file. The bytes must hold such a group with a
-    // DelphiLibraryPath element. Only the text between the tags is replaced, and it must be given
-    // already escaped for XML.
-    const size_t group = bytes.find("'$(Platform)'=='" + platform + "'");
-    const size_t open = bytes.find("<DelphiLibraryPath>", group) + std::string("<DelphiLibraryPath>").size();
-    const size_t close = bytes.find("</DelphiLibraryPath>", open);
+    // The element is looked for from the platform's condition on and must close before its group does,
+    // so it is the one inside that group and not the first in the file. Bytes without such a group or
+    // element fail the test here, by name, and come back unchanged: otherwise the comparison with the
+    // written file would blame the write. Only the text between the tags is replaced, and it must be
+    // given already escaped for XML.
+    const std::string condition = "'$(Platform)'=='" + platform + "'";
+    const std::string openTag = "<DelphiLibraryPath>";
+    const size_t group = bytes.find(condition);
+    if (group == std::string::npos) {
+        ADD_FAILURE() << "cannot build the expected bytes: no group has the condition " << condition;
+        return bytes;
+    }
+    const size_t groupEnd = bytes.find("</PropertyGroup>", group);
+    const size_t tag = bytes.find(openTag, group);
+    const size_t close = bytes.find("</DelphiLibraryPath>", tag);
+    if (close == std::string::npos || close > groupEnd) {
+        ADD_FAILURE() << "cannot build the expected bytes: no DelphiLibraryPath element in the group with the condition "
+                      << condition;
+        return bytes;
+    }
+    const size_t open = tag + openTag.size();
     return bytes.replace(open, close - open, text);
 }
 
@@ -160,17 +174,20 @@
     // The first pass reads and the second writes, both on the same installation: a failed load
     // must not leave anything behind that lets the later write go through.
     for (int write = 0; write < 2; ++write) {
+        // Both passes run through the same source lines, so a failure has to say which one it is from.
+        SCOPED_TRACE(write ? "writing DelphiLibraryPath" : "reading DelphiLibraryPath");
         try {
             if (write)
                 bds.WriteEnvOptionsProperty(L"DelphiLibraryPath", L"C:\\QZ", bpWin32);
             else
                 bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, true);
-            FAIL() << "no error";
+            // Not fatal, so that a read without an error does not hide what the write does.
+            ADD_FAILURE() << "no error";
         } catch (const EXmlError& e) {
             EXPECT_NE(e.Message().find(L"EnvOptions.proj"), std::wstring::npos) << e.what();
         }
-    }
-    EXPECT_EQ(TestSupport::ReadFileBytes(ide.EnvOptionsPath()), source);
+        EXPECT_EQ(TestSupport::ReadFileBytes(ide.EnvOptionsPath()), source);
+    }
 }
 
 TEST(EnvOptions, AFailedSaveLeavesTheFileAsItWas) {
